GameObject.cpp walks an object's direct children in three places and in two different ways: Destroy and RefreshActiveInHierarchy use range-based loops, while PropagateActivation uses an index loop because a hook may add children during the walk. That rule is stated in one function only, so the next person to write or copy such a walk can easily pick the unsafe form. The walk and its reason should be stated once and shared by these three functions. The component loop in PropagateActivation should also read more simply. Behaviour must stay the same, including visiting order and when hooks run.

Three functions here visit the direct children of an object. The Rec function inside Destroy loops over o->transform.children() to set pendingDestroy_ down the subtree, RefreshActiveInHierarchy loops over transform.children() to pass a changed flag down, and PropagateActivation loops to deliver activation. Each of them takes a Transform pointer from the vector and immediately goes through gameObject, because none of them wants the Transform itself.

The first two walks are range-based and the third uses an index, and that difference matters. PropagateActivation calls OnDisable, and a hook may add a child to the vector that is being walked. A push_back can reallocate the vector, which would leave the iterators of a range-based loop dangling. The index loop asks for size() again on each step, so it copes with growth. The present comment about this sits above the component loop and covers both loops at once, some distance from the child loop it also explains.

I want one file-local template, ForEachChild, that takes the parent Transform and a callable and passes it each child's GameObject. It uses the index form for all three callers. Marking and refreshing only write flags and recurse, so they do not need the protection, but it costs them next to nothing, and a single safe form is easier to trust than two forms with a rule for choosing between them. The helper keeps a reference to the vector returned by children(), not a copy, so growth during the walk is still seen.

A private member function would be the other obvious home for this, but that means changing the class declaration, which many other files include. The helper needs only the public children() and gameObject, so an anonymous namespace is enough. The private members activeSelf_ and PropagateActivation are used inside a lambda written in a member function, and such a lambda has the same access as that function. In Destroy, the local struct's Rec can be passed directly as the callable, since it already takes a GameObject pointer. I also considered collecting the subtree into a vector and looping over it, but that would add an allocation to every Destroy for no gain.

In the component loop, the else branch holds all of the deactivation work one level deeper than necessary. Ending the activation case with continue right after QueueAwake lets the rest read as a straight sequence: clear the enabled state, call OnDisable, stop the routines. SetEnabledCalled(false) must still come before OnDisable, and StopRoutines must still run for a component whose enabledCalled_ is false, so it stays outside that condition. The comment about hooks adding components stays with this loop, and the part about children moves to the helper.

Take a parent being deactivated with two children, A with activeSelf_ true and B with activeSelf_ false, both now inactive in the hierarchy. Under the present lines, nowActive is false, so A passes both tests and is recursed into, while B fails the activeSelf_ test and is skipped. Under the new lines the lambda applies the same two tests in the same order, so again A is visited and B is not. Both tests have to stay: for B, activeInHierarchy() == nowActive is true, and only activeSelf_ keeps it out.

Now take a parent with one child whose OnDisable adds a second child to that parent. At index 0 the vector has size 1. After the hook it has size 2, so the present loop goes on to index 1 and applies its tests to the new child. ForEachChild rereads children.size() and does the same. A hook that moves a child away during the walk can still shift a sibling into a position already passed; that is how the index loop behaves today, and I leave it alone.

Since nothing should change for callers, tests should pin the behaviour down. Useful cases are the order of OnDisable calls across several children, a child with activeSelf_ false receiving no call, a hook that adds a child during deactivation, and isDestroyed() being true for a grandchild immediately after Destroy. SetParent in Transform.cpp probably reaches the same two activation functions, so a reparenting case under an inactive parent is worth having too.

@@ -8,6 +8,18 @@
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Hands the object of each direct child to f, in order. An index loop, because f may run a hook
+// that adds children while we walk.
+template <class F>
+void ForEachChild(const Transform& parent, F&& f) {
+    const std::vector<Transform*>& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) f(children[i]->gameObject);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool active) {
     auto* o = new GameObject();
@@ -30,7 +42,7 @@
     struct Mark {
         static void Rec(GameObject* o) {
             o->pendingDestroy_ = true;
-            for (Transform* c : o->transform.children()) Rec(c->gameObject);
+            ForEachChild(o->transform, Rec);
         }
     };
     // The whole subtree reads as destroyed at once, but only its root is queued.
@@ -50,7 +62,7 @@
     // Below an object whose state did not change nothing changes either.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (Transform* child : transform.children()) child->gameObject->RefreshActiveInHierarchy();
+    ForEachChild(transform, [](GameObject* child) { child->RefreshActiveInHierarchy(); });
 }
 
 void GameObject::SetActive(bool on) {
@@ -76,27 +88,25 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children while we walk.
+    // An index loop: a hook may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (nowActive) {
             Engine::QueueAwake(c);
-        } else {
-            // Cleared before the hook runs, so an OnDisable that leads back here is not called
-            // twice.
-            if (c->enabledCalled_) {
-                c->SetEnabledCalled(false);
-                c->OnDisable();
-            }
-            Engine::StopRoutines(c);
+            continue;
         }
+        // Cleared before the hook runs, so an OnDisable that leads back here is not called twice.
+        if (c->enabledCalled_) {
+            c->SetEnabledCalled(false);
+            c->OnDisable();
+        }
+        Engine::StopRoutines(c);
     }
-    for (size_t i = 0; i < transform.children().size(); ++i) {
-        GameObject* child = transform.children()[i]->gameObject;
+    ForEachChild(transform, [nowActive](GameObject* child) {
         // A child switched off by itself was inactive before and after; the second test skips one
         // whose state a hook has changed back meanwhile.
         if (child->activeSelf_ && child->activeInHierarchy() == nowActive)
             child->PropagateActivation(nowActive);
-    }
+    });
 }
